The bus record tests look at the service's replies and, for the settings and block-list records, at the store file after the service has stopped. None of them starts the service again, so a service that saves its records but does not load them properly still passes.

Please extend the tests to cover a restart for the settings record, the block-list entry, a static entry whose address was changed, and the entries behind the resolve commands. Users set these things once and rely on them after a reboot, so the restarted service should reply from what it stored.

These tests follow a record in one direction only. A value goes in over the bus, appears in a reply, and in two of the tests is then read from the store file by `storeRecord`. The opposite direction, in which the service reads that file at its start and builds its replies from it, is not exercised. The settings test ends with `EXPECT_FALSE(rec.has(zl::u32_id(5)))` on a record read by the test process itself, and the block-list test ends in the same way on `bool_id(7)`.

That leaves room for a whole class of faults. Suppose the service writes field 20 as 3000 but ignores it on loading. The present check `rec.get(zl::u32_id(20), 0u)` still gives 3000, because it inspects the file and not the service. The user, however, would see another value after the next boot. Only a second run of the service, asked over the bus, can tell these two situations apart.

The static entry test has the same gap in another form. Its last checks ask `dig` for `a.lan` and expect `10.0.0.2`, and those answers come from the process that has just handled the address change. If the saved entry still held the address it was added with, every present check would pass. With a restart in between, the same question would return `10.0.0.1`, and the test would fail as it should.

The support class already has what a restart needs. `Env::stop` sends `shutdown` over the bus so that the exit path runs, and then waits for the process to end. `Env::start` launches the program on the same root and waits until its log contains the `run` line. The root directory is removed only in the destructor, so the store files survive between the two calls. I therefore need only a small `restart()` member in the fixture that calls one after the other.

`stop` returns at once when no process is running. This matters because the settings and block-list tests have already stopped the service in order to read the store file. They can call the same `restart()` as the other two tests, and no separate variant is needed. `start` also unlinks the old log, so text logged before the restart is gone afterwards. I state that in the helper's comment, since a later check on `env.log()` could otherwise look for an old line.

`Env::start` uses `ASSERT_TRUE` inside a function of its own, so a failure there returns from `start` but not from the test body. A plain call would let the test go on and produce a row of misleading failures against a service that never came up. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test at that point and its own message, which carries the log, is the one to read.

An alternative is one new test that creates every kind of record and restarts once. It would save a few service starts, but it would have to repeat the setup of the existing tests and would mix four subjects in one body. Continuing each test from the state it has already built is shorter and keeps a failure next to the record it concerns. The cost is one extra start per test, which I find acceptable.

For the settings I expect the reply after the restart to contain the two server addresses, `0xe u32 = 77` and `0x14 u32 = 3000`, together with defaults such as `0x4 u32 = 2048`. The cache figure, field 5, is not in the stored record, so I check that the reply still carries it without fixing its value. I also require that the server list, field 10, is not empty. I make no claim about the dynamic list after a restart, because its absence from this record does not tell whether its servers are kept elsewhere.

I then set field 14 to 78 on the restarted service and read the file once more. The expected record has 78 in field 14, while field 20 remains 3000 and the list still holds two servers. This catches a service that shows the loaded values in its reply but writes a record without them at the next change. It relies on a set leaving unmentioned fields alone, which fits the bus having a separate `SYS_DROP` key for fields to clear.

For the block-list entry, the present checks establish that fields 4, 5 and 7 are missing from the stored record. After a restart the reply has to supply them again beside the loaded name. Fields 4 and 5 should read 0, since no list content or blocked query exists in this test. For field 7 I ask only for its presence, because its value just after a start may probably depend on timing. I also count the name line, so that an entry loaded twice is noticed, and I confirm that a second stop does not write the counters.

In the static entry test there is one timing question. `start` returns when the log shows `run`, but the DNS listeners may probably open slightly later than that. The `dig` call makes a single try, so a closed port would fail the check for the wrong reason. I therefore repeat the first question through `svc::waitFor` until it returns `10.0.0.2`. The two reverse questions follow directly, since the service is known to answer by then.

The same test should also pin down the id of the entry. A client that remembers `STD_ID=1` expects to reach the same entry after a reboot. I set the address to `10.0.0.4` through that id and look for it in the listing of handler 3. I prefer the listing to another `dig` question here, because the name has just been asked, and this check concerns the id and not how soon a changed address reaches the answers.

For the resolve commands I avoid relying on the order of the two `a.lan` entries after loading. The forward reply must contain both addresses, and the reverse command then connects each address with its own TTL: `10.0.0.1` gives `[300]` and `10.0.0.3` gives `[200]`. A loader that drops or swaps the TTLs fails on one of these. The `nx.lan` entry must still produce errno 2, which shows that its special type was stored as well.

I leave the hotspot command and the notifications out of this. Whether the hotspot port is meant to survive a restart is a decision about the service that these tests do not settle, and a subscription belongs to a connected client. The comment at the top of the file lists what the tests cover, so it has to mention the restarted service too. No existing check changes, and the new ones use only console commands and output forms that the tests already use.

@@ -1,7 +1,8 @@
 // The DNS service's bus records end to end: the settings record's defaults,
 // field numbers and types in a reply and in its store record, the block-list
-// entry's counters (replies only), the hotspot command of handler 2 and the
-// RESOLVE notifications of the looper.
+// entry's counters (replies only), the hotspot command of handler 2, the
+// RESOLVE notifications of the looper, and the stored records as a restarted
+// service takes them up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +24,13 @@
   zl::message storeRecord(const char* path, unsigned id) {
     zl::Store st(path);
     return st.get(id);
+  }
+  // Stops the service, unless the test has done so already, and starts it
+  // again on the same root: it then answers from what it stored. The log
+  // begins anew.
+  void restart() {
+    env.stop();
+    env.start();
   }
   svc::Env env;
 };
@@ -92,6 +100,28 @@
   // The dynamic list and the cache figure are reply-only fields.
   EXPECT_FALSE(rec.has(zl::message_array_id(11)));
   EXPECT_FALSE(rec.has(zl::u32_id(5)));
+
+  // A restarted service replies with the stored values, the defaults beside
+  // them and the cache figure again.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  got = env.zcon({"14,2", "get"}, &st);
+  EXPECT_EQ(st, 0);
+  for (const char* line : {"0x1 ip = 10.0.0.1", "0x8 ip6 = fd00::2", "0xe u32 = 77", "0x14 u32 = 3000",
+                           "0x3 bool = false", "0x4 u32 = 2048", "0x6 u32 = 604800", "0x5 u32 = "})
+    EXPECT_TRUE(has(got, line)) << line << "\n" << got;
+  EXPECT_FALSE(has(got, "0xa msg[] = []")) << got;
+
+  // A change made now is stored together with the values loaded before it.
+  env.zcon({"14,2", "set", "u32:14=78"}, &st);
+  EXPECT_EQ(st, 0);
+  env.stop();
+  rec = storeRecord("/zelu/store/resolver/config", 0);
+  EXPECT_EQ(rec.get(zl::u32_id(14), 0u), 78u);
+  EXPECT_EQ(rec.get(zl::u32_id(20), 0u), 3000u);
+  EXPECT_EQ(rec.getIPAddr(zl::be32_id(1)).str(), "10.0.0.1");
+  servers = rec.find(zl::message_array_id(10));
+  ASSERT_TRUE(servers);
+  EXPECT_EQ(servers->size(), 2u);
 }
 
 TEST_F(BusFieldsTest, BlockListCountersAreRepliedButNotStored) {
@@ -110,6 +140,20 @@
   EXPECT_FALSE(rec.has(zl::u32_id(4)));
   EXPECT_FALSE(rec.has(zl::u32_id(5)));
   EXPECT_FALSE(rec.has(zl::bool_id(7)));
+
+  // A restarted service lists the stored entry once and supplies the fields
+  // that the record lacks.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  got = env.zcon({"14,5", "getall"});
+  for (const char* line : {"0x4 u32 = 0", "0x5 u32 = 0", "0x6 bool = true", "0x7 bool = ",
+                           "STD_DISABLED bool = false"})
+    EXPECT_TRUE(has(got, line)) << line << "\n" << got;
+  EXPECT_EQ(svc::count(got, "0x1 str = \"hosts.txt\""), 1) << got;
+  env.stop();
+  rec = storeRecord("/zelu/store/resolver/adlist", 1);
+  EXPECT_EQ(std::string(rec.get(zl::string_id(1), string()).c_str()), "hosts.txt");
+  EXPECT_FALSE(rec.has(zl::u32_id(4)));
+  EXPECT_FALSE(rec.has(zl::u32_id(5)));
 }
 
 TEST_F(BusFieldsTest, HotspotCommandOpensItsPortAndSettingsChangesKeepIt) {
@@ -196,6 +240,20 @@
   EXPECT_EQ(ask({"a.lan", "A"}), "10.0.0.2\n");
   EXPECT_EQ(ask({"-x", "10.0.0.2"}), "a.lan.\n");
   EXPECT_FALSE(has(ask({"-x", "10.0.0.1"}), "a.lan"));
+
+  // A restarted service answers with the address set last, not the one the
+  // entry was added with. The listeners may open a little after the start, so
+  // the first question is repeated until it is answered.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(svc::waitFor([&] { return ask({"a.lan", "A"}) == "10.0.0.2\n"; })) << svc::readText(out);
+  EXPECT_EQ(ask({"-x", "10.0.0.2"}), "a.lan.\n");
+  EXPECT_FALSE(has(ask({"-x", "10.0.0.1"}), "a.lan"));
+
+  // The entry kept its id, so it can still be set by it.
+  env.zcon({"14,3", "setobj", "STD_ID=1", "ip:5=10.0.0.4"}, &st);
+  EXPECT_EQ(st, 0);
+  std::string listing = env.zcon({"14,3", "getall"});
+  EXPECT_TRUE(has(listing, "0x5 ip = 10.0.0.4")) << listing;
 }
 
 // The bus-form replies of the resolve commands: the asked name, the first
@@ -229,6 +287,25 @@
     EXPECT_TRUE(has(got, "SYS_ERRSTR str = \"dns name does not exist\"")) << name << "\n" << got;
     EXPECT_TRUE(has(got, "SYS_STATUS u32 = 2")) << name << "\n" << got;
   }
+
+  // A restarted service replies from the stored entries: both addresses of the
+  // name, each with the TTL of its own entry, and the name error.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  got = env.zcon({"14", "3", "str:3=a.lan"}, &st);
+  EXPECT_EQ(st, 0) << got;
+  for (const char* line : {"0x3 str = \"a.lan\"", "0x5 str[] = [\"a.lan.\", \"a.lan.\"]", "10.0.0.1", "10.0.0.3"})
+    EXPECT_TRUE(has(got, line)) << line << "\n" << got;
+  const char* const entries[][2] = {{"10.0.0.1", "[300]"}, {"10.0.0.3", "[200]"}};
+  for (const auto& entry : entries) {
+    got = env.zcon({"14", "4", std::string("ip:4=") + entry[0]}, &st);
+    EXPECT_EQ(st, 0) << got;
+    EXPECT_TRUE(has(got, "0x3 str = \"a.lan.\"")) << got;
+    EXPECT_TRUE(has(got, std::string("0x4 ip = ") + entry[0])) << got;
+    EXPECT_TRUE(has(got, std::string("0x7 u32[] = ") + entry[1])) << got;
+  }
+  got = env.zcon({"14", "3", "str:3=nx.lan"}, &st);
+  EXPECT_NE(st, 0);
+  EXPECT_TRUE(has(got, "SYS_ERRNO u32 = 0x2")) << got;
 }
 
 }  // namespace
